Several table-driven number puzzle tests build a complete program for each row: app state, window creation and menu selection, all before a single puzzle is asked. The draw range test does this ten times for ten one-round games. That setup outweighs the work being tested and grows with each new row.

Tests whose rows score nothing, except possibly the last row, should pay for the setup once. Rows must stay independent: a leftover draw, answer, score or stored result from one row must not affect the next. Existing checks stay as strong as they are, and the independence itself is tested.

The repeated work in these tests is the setup, not the puzzle. Constructing a `NumberGame` allocates the app state, calls `OnWindowCreated`, sends `MenuCommand::NumberItem` through `OnMenuCommand` and clears the log. After that, most table rows play one round that takes three draws and one answer.

The construction sits inside the loop body, so its cost is multiplied by the number of rows. The law test builds four programs, the draw range test ten, and the cancelled-box and negative-answer tests two each. That makes 18 programs for 18 rows, and a new row always brings another one.

Each setup runs against an in-memory platform, so I don't expect a dramatic saving and I have no timing to quote. Still, the work is redundant: none of these rows checks anything about window creation. Building the program once per test takes those 18 constructions down to 4.

The simplest approach would be to move `NumberGame game;` above each loop and call `platform.ClearLog()` between rows. That is not enough. `ClearLog` empties `log`, `messages` and `inputPrompts`, but it leaves the `draws` and `inputs` queues alone. It also leaves the window in its state after a finished game, and it does not touch `app.state.number`.

The queues matter in the negative-answer test. With 137 typed, the answer is wrong and the game ends, yet the present loop has also queued `kAllFives`, `kNotANumber` and a ranking name. With a program per row these leftovers disappear with the object. In a shared program, the next row would draw 5, 25, 1 before its own 2, 30, 3, and its first prompt would show the wrong terms.

So the tests that share a program should queue only what a row consumes. In the cancelled-box and negative-answer tests, the extra level and the ranking name are needed only when the expected cue is "correct". I make the script depend on that. `BeginCase` then expects both queues to be empty before the next row, and it clears them as well, so one bad row does not cause a chain of failures in the rows after it.

Scores are the second constraint. A final score above zero asks for a ranking name, which the header comment explains by the list being empty. Once a name has been entered, the list is no longer empty, and I don't want to rely on how a second entry is ranked. The rule is therefore that only the last row sharing a program may score. `BeginCase` enforces it by expecting the previous game to have ended with `ScoreMessage(0)`.

The negative-answer test already has the right order: 137 is wrong, then -137 is correct. The cancelled-box test has it reversed, because the row with draws 5, 20, 1 comes first and a cancel is correct there. I swap its two rows so that the wrong row, with draws 8, 27, 2 and answer 25, comes first. Both rows keep their draws, shown terms and expected cue.

The stored answer is the less obvious trap. The law test reads `app.state.number.answer`, and its rows for levels 4 and 7 both expect 73. In a fresh program the field starts at 0. In a shared one it would still hold 73 from level 4 when level 7 begins, so a round that failed to store its answer would go unnoticed. `BeginCase` assigns a default `NumberState`, so the field is 0 again and the check keeps its strength.

`BeginCase` also goes back through the menu command, just as the constructor does. I could call `PlayNumberGame` again straight after the finish, but a player picks the game from the menu, and using the same path means each row starts from a selected puzzle. The constructor and `BeginCase` share this step in `Select`, so they cannot drift apart.

The first row needs none of this, because the constructor has already selected the puzzle and left the log empty. `BeginCase` returns at once on an empty log. Each loop can therefore call it unconditionally at the top, with no flag and no special last iteration. Its checks run under the trace of the row that follows, so their messages say that the previous case is at fault.

Take the draw range test at levels 1 and 2. Today level 1 builds a program, logs "1..10", "1..42", "1..5" and is thrown away, and level 2 builds another and logs "1..11", "1..44", "1..6". With one program, level 1 logs the same three ranges, `BeginCase` confirms that the draws and the answer are used up and the score is 0, the log is cleared, and level 2 logs its own three ranges. `Entries("draw")` sees only the current level in both versions.

Sharing a program rests on an assumption, so a test should state it. I add one that loses a game in each of three ways: a wrong number at level 8, a cancel at level 3 and non-numeric text at level 10. After each loss it plays the same level 1 puzzle in the used program and compares the log through the score message, the prompts and the stored answer with those of a fresh program. It costs two more constructions, which still leaves far fewer than today.

I considered going further and sharing a program among rows that each score, by resetting the rankings by hand. That would tie this fixture to the shape of the ranking table and to how entries are placed, which is not what these tests are about. Limiting the sharing to rows that score nothing before the last one keeps the rule short enough to state in a comment and check in one line.

@@ -4,7 +4,9 @@
  * records seeds, draws, input prompts, sounds and messages. NumberGame selects the puzzle through
  * the menu and clears the log. Script appends draws and answers in the order the game pulls them,
  * and Play runs the game inside a session. A ranking name must be queued whenever the final score
- * is above zero, because the empty list then asks for one.
+ * is above zero, because the empty list then asks for one. Setting up a program costs more than the
+ * single round most cases play, so cases that score nothing share one, with BeginCase between them;
+ * only the last case in a shared program may score.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,32 @@
 // A program with the number puzzle selected and a clean log.
 struct NumberGame : FakeApp {
   // Window creation followed by the menu command leaves the puzzle selected but not started.
-  // Clearing the log keeps that setup out of every expected log.
   NumberGame() {
     OnWindowCreated(app);
+    Select();
+  }
+
+  // Clearing the log keeps the setup, and any game played before, out of every expected log.
+  void Select() {
     OnMenuCommand(app, MenuCommand::NumberItem);
     platform.ClearLog();
+  }
+
+  // Readies a shared program for its next case. The case before must have used up its script and
+  // scored nothing, so that the queues and the ranking list are as empty as in a fresh program.
+  void BeginCase() {
+    // Nothing has been played since the puzzle was selected: this is the first case.
+    if (platform.log.empty()) return;
+
+    EXPECT_TRUE(platform.draws.empty()) << "the case before left draws over";
+    EXPECT_TRUE(platform.inputs.empty()) << "the case before left answers over";
+    EXPECT_EQ(GameLog().back(), ScoreMessage(0)) << "only the last case may score";
+    // Leftovers are dropped all the same, so that one bad case does not upset those after it.
+    platform.draws.clear();
+    platform.inputs.clear();
+    // A stored answer left standing could pass for the next case's own.
+    app.state.number = NumberState{};
+    Select();
   }
 
   // One puzzle: its three raw draws and the player's answer.
@@ -106,6 +129,40 @@
   EXPECT_EQ(game.app.state.score, 0);
 }
 
+// Several tests below play all their cases in one program. That is sound only while a lost game
+// leaves nothing behind, whatever its level and however it was lost.
+TEST(NumberPuzzle, CaseAfterALostOnePlaysAsInAFreshProgram) {
+  struct LostGame {
+    std::int32_t level;
+    FakePlatform::InputAnswer answer;
+  };
+  // Raw draws 7, 21, 2 have the answer 433 at level 8 and 13 at level 3, so the typed 434 and the
+  // cancel, judged as 0, are both wrong.
+  const LostGame lostGames[] = {
+      {8, Typed(434)},
+      {3, kCancelled},
+      {10, kNotANumber},
+  };
+  NumberGame fresh;
+  fresh.Script({8, 27, 2}, Typed(24));
+  fresh.Play();
+
+  NumberGame shared;
+  for (const LostGame& lost : lostGames) {
+    SCOPED_TRACE(lost.level);
+    shared.BeginCase();
+    shared.Script({7, 21, 2}, lost.answer);
+    shared.PlayFromLevel(lost.level);
+
+    shared.BeginCase();
+    shared.Script({8, 27, 2}, Typed(24));
+    shared.Play();
+    EXPECT_EQ(shared.GameLog(), fresh.GameLog());
+    EXPECT_EQ(shared.platform.inputPrompts, fresh.platform.inputPrompts);
+    EXPECT_EQ(shared.app.state.number.answer, fresh.app.state.number.answer);
+  }
+}
+
 // Each example is solved; the next level's box then gets text that is no number.
 TEST(NumberPuzzle, WorkedExamplesShowTheirTermsAndAcceptTheirFifthTerm) {
   struct Example {
@@ -160,9 +217,11 @@
       {7, "9，19，33，51，", 73},
       {8, "17，55，129，251，", 433},
   };
+  // Every case is lost in its only round, so one program plays them all.
+  NumberGame game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    NumberGame game;
+    game.BeginCase();
     // The typed answer is one off so the game ends after this round; the stored answer is then
     // checked directly.
     game.Script({7, 21, 2}, Typed(c.answer + 1));
@@ -181,11 +240,12 @@
       {"1..13", "1..54", "1..8"},  {"1..14", "1..56", "1..9"}, {"1..14", "1..58", "1..9"},
       {"1..15", "1..60", "1..10"},
   };
+  NumberGame game;
   for (std::int32_t level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
-    NumberGame game;
-    // Non-numeric text ends the game after the first round, so only that level's three draws are
-    // logged.
+    game.BeginCase();
+    // Non-numeric text ends the game after the first round with nothing scored, so only that
+    // level's three draws are logged and the next level can use the same program.
     game.Script({1, 1, 1}, kNotANumber);
     game.PlayFromLevel(level);
     EXPECT_EQ(game.platform.Entries("draw"), rangesByLevel[level - 1]);
@@ -283,17 +343,21 @@
     std::string cue;
   };
   const Case cases[] = {
+      {{8, 27, 2}, "13，16，19，22，", "wrong"},
       {{5, 20, 1}, "0，0，0，0，", "correct"},  // slope 0 and offset 0: the answer is 0
-      {{8, 27, 2}, "13，16，19，22，", "wrong"},
-  };
-  // A cancel acts like typing 0: it is right where the answer is 0 and wrong against 25 at level
-  // 1. The following non-numeric box ends the game.
+  };
+  // A cancel acts like typing 0: it is wrong against 25 at level 1 and right where the answer is
+  // 0. The right one scores, so it comes last in the shared program.
+  NumberGame game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cue);
-    NumberGame game;
+    game.BeginCase();
     game.Script(c.draws, kCancelled);
-    game.Script(kAllFives, kNotANumber);
-    game.ScriptRankingName();
+    // Only a right answer opens another level, whose non-numeric box then ends the game.
+    if (c.cue == "correct") {
+      game.Script(kAllFives, kNotANumber);
+      game.ScriptRankingName();
+    }
     game.Play();
     EXPECT_EQ(game.platform.inputPrompts.at(0), Prompt(c.shownTerms));
     EXPECT_EQ(game.platform.Cues().at(0), c.cue);
@@ -319,12 +383,17 @@
   };
   // Level 5 with draws 2, 30, 3 has the answer −137, so typing its magnitude alone is judged
   // wrong.
+  // The right answer scores, so it comes last in the shared program.
+  NumberGame game;
   for (const Case& c : {Case{137, "wrong"}, Case{-137, "correct"}}) {
     SCOPED_TRACE(c.typed);
-    NumberGame game;
+    game.BeginCase();
     game.Script({2, 30, 3}, Typed(c.typed));
-    game.Script(kAllFives, kNotANumber);
-    game.ScriptRankingName();
+    // Only a right answer opens another level, whose non-numeric box then ends the game.
+    if (c.cue == "correct") {
+      game.Script(kAllFives, kNotANumber);
+      game.ScriptRankingName();
+    }
     game.PlayFromLevel(5);
     EXPECT_EQ(game.platform.Cues().at(0), c.cue);
   }
